The markup parser spells out the same step by hand in several places: find a closing mark, then move the read position past it, or to the end of the source when the mark is missing. Comments, CDATA sections, declarations, end tags and the bodies of raw-text elements each carry their own copy, with a hand-written mark length or a second check for a missing mark. This is hard to read and easy to get wrong. Please have those places express the step in one common way, with the resulting tree unchanged for any input.

The parser keeps its read position in pos_, and many of its steps have the same shape: search s_ for a mark, then put pos_ just after it, or at s_.size() when the search returns npos. Today each place writes this as a find followed by a conditional expression on std::string_view::npos. The intent is simple, but a reader has to decode the conditional every time to confirm that it is the same step again.

The copies are not quite identical, and that is the real weakness. The comment and CDATA cases add 3 because their marks are three characters long, while the cases that look for '>' add 1. Nothing ties these numbers to the marks they belong to. The CDATA case also tests npos twice, once for the length of the body and once for the position, and subtracts a literal 9 that has to agree with the 9 in the search. The branch for raw-text and RCDATA elements does the same with find_ci: it tests for npos to cut the body, tests again to choose between two ways of moving on, and then tests the result of the search for '>'.

I want one private member, take_until, that takes the mark and the offset to search from. It returns the text before the mark, or the rest of the source when there is no mark, and it leaves pos_ after the mark or at the end. The step over the mark comes from mark.size(), so the number can no longer disagree with the string. Returning the text is what lets the CDATA case use the same member: its body is exactly what lies between the opening and the mark. The comment, declaration and end tag cases simply ignore the result.

A smaller helper that only turns npos into s_.size() would remove some of the conditionals, but each place would still have to add the right length, and only when the mark was found. A helper that moves pos_ without returning anything would leave the CDATA body with its own npos test. One member that does both covers these cases without a second variant.

The raw-text branch needs a little care, because its closing tag is found without regard to case and the body ends where that tag begins, not where the '>' is. I keep find_ci there and clamp its result with std::min to s_.size(), so that end is always a valid offset. The clamp matters beyond readability: take_until calls substr with the offset it is given, and passing npos there would throw std::out_of_range. At the other places the offset is already inside the source or exactly at its end, since the matched opening or the scan over the tag name has been read before the call. std::min comes from <algorithm>, which engine.h already includes.

Take the fragment `<![CDATA[x]]>y`. Today the search from 9 finds "]]>" at 10, the body is the one character "x", and pos_ becomes 13, where "y" follows. With take_until the mark is again found at 10, the returned text is substr(9, 1), which is "x", and pos_ is 10 plus the mark's size of 3, so 13 again.

For an unfinished element, take `<style>p{}`, which is 10 characters long. Once the start tag is read pos_ is 7, find_ci returns npos, the body is "p{}" and pos_ is set to 10. With the clamp, end is 10, the body is substr(7, 3), the same "p{}", and the search for ">" from 10 finds nothing, so pos_ is 10 as before. An empty CDATA section still hands an empty string to append_text, and an empty raw body still creates no text node, because that check stays.

No caller has to change: parse_html and parse_document keep their signatures and their results. Tests should pin down the ends of the input: a comment, a CDATA section, a declaration, an end tag and a style element, each once finished with text after it and once cut off. The finished forms should keep the text that follows, and the cut-off forms should consume the rest of the source without throwing.

@@ -221,6 +221,18 @@
  private:
   hl_node* top() { return stack_.back(); }
 
+  // The source from `from` (at most its size) up to `mark`, or to its end when the mark is missing; pos_ is
+  // left after the mark or at the end. Callers that only skip ignore the text.
+  std::string_view take_until(std::string_view mark, size_t from) {
+    const size_t end = s_.find(mark, from);
+    if (end == std::string_view::npos) {
+      pos_ = s_.size();
+      return s_.substr(from);
+    }
+    pos_ = end + mark.size();
+    return s_.substr(from, end - from);
+  }
+
   void text(std::string_view t) {
     if (t.empty()) return;
     append_text(decode(t));
@@ -246,21 +258,15 @@
   bool markup() {
     std::string_view rest = s_.substr(pos_);
     if (rest.substr(0, 4) == "<!--") {
-      size_t end = s_.find("-->", pos_ + 4);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+      take_until("-->", pos_ + 4);
       return true;
     }
     if (rest.substr(0, 9) == "<![CDATA[") {
-      size_t end = s_.find("]]>", pos_ + 9);
-      std::string_view body = s_.substr(pos_ + 9,
-                                        end == std::string_view::npos ? std::string_view::npos : end - pos_ - 9);
-      append_text(utf8_to_utf16(body));
-      pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+      append_text(utf8_to_utf16(take_until("]]>", pos_ + 9)));
       return true;
     }
     if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-      size_t end = s_.find('>', pos_);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+      take_until(">", pos_);
       return true;
     }
     if (rest.size() >= 2 && rest[1] == '/') return end_tag();
@@ -274,13 +280,11 @@
     size_t b = i;
     while (i < s_.size() && name_char(s_[i])) ++i;
     if (i == b) {  // "</>" or "</ x>": dropped like a browser does
-      size_t end = s_.find('>', pos_);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+      take_until(">", pos_);
       return true;
     }
     std::string tag = ascii_lower(s_.substr(b, i - b));
-    size_t end = s_.find('>', i);
-    pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+    take_until(">", i);
     close(tag);
     return true;
   }
@@ -406,18 +410,13 @@
     adopt(top(), n);
     if (self_closing || is_void(tag)) return;
     if (is_raw(tag) || is_rcdata(tag)) {
-      std::string closing = "</" + tag;
-      size_t end = find_ci(closing, pos_);
-      std::string_view body = s_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+      // Without an end tag the body runs to the end of the source.
+      const size_t end = std::min(find_ci("</" + tag, pos_), s_.size());
+      std::string_view body = s_.substr(pos_, end - pos_);
       if (!body.empty()) {
         adopt(n, new_text(is_raw(tag) ? utf8_to_utf16(body) : decode(body)));
       }
-      if (end == std::string_view::npos) {
-        pos_ = s_.size();
-      } else {
-        size_t gt = s_.find('>', end);
-        pos_ = gt == std::string_view::npos ? s_.size() : gt + 1;
-      }
+      take_until(">", end);
       return;
     }
     stack_.push_back(n);
